In the item transfer tests, the expected driver call is written by argument position, so a row that types into a field has to pair a name like "Edit3" with a bare number like 1. The positions do not follow the field numbers, since "Edit2" goes with 8, and a wrong pairing looks like a fault in the dialog. Most of these rows also repeat the same empty list of clicks. Please make the expected calls readable by control, with the correspondence stated once and the repetition gone. Row names, their order, typed texts and expected calls must stay the same.

Today `transfere` takes an `index` and a `value`, builds the nine designed arguments and overwrites the one at `index`. The default of -1 leaves the designed call alone. It is compact, but it knows nothing about where an argument comes from. That knowledge sits in the callers: each row that types into a field names the field for the operator's side and then gives a number for the driver's side.

The two numberings do not run in parallel. "Edit1" goes with 0, but "Edit2" goes with 8, because the destination is the last argument. "Edit3" to "Edit7" go with 1 to 5, the choice of increase or discount takes 6, and "Edit8" takes 7. The correspondence is fixed, yet it is spelled out again in row after row, and `cancelKeepsWhatWasTyped` repeats the pairing of "Edit2" with 8. If someone pairs a field with the wrong number, the row fails as though the dialog had passed the text in the wrong place.

I want `transfere` to hold that correspondence itself. It can keep one list in the order of the call, where each entry pairs a control with the text its argument has as designed. The function walks the list and takes `value` for the entry whose control was named, or the designed text otherwise. With no control named, no entry matches and the designed call comes out, so the "designed item" row can go on calling it without arguments.

The one entry that is not a field is the choice between "A" and "D". I key it by "RadioButton2", because clicking that button is how the operator turns the designed "A" into "D". The "discount of zero" row then names the same control in its clicks and in its expected call. Keying it by the other button would be correct as a position but would read oddly in that row. The comment on the function should say that the name is that of the control with which the operator changes the argument.

An alternative is an enumeration of the argument positions. That would remove the bare numbers, but every row would still state both the field and its argument, so the pairing could still go wrong. Looking up a position in a second list of names and then assigning through it is another option, but a misspelt name would give -1 as a subscript. With the paired list, a misspelt name simply yields the designed call. That is quiet in itself, but a row that types into a field passes the same name to `Fill`, which stops the program when the form has no such field.

The second repetition is in the rows themselves. From "same table both ends" onwards, each one has a field, a typed text, an empty `QStringList()` and a call that differs from the designed one in that field's argument. A small helper, `typedRow`, can take the row name, the field, what is typed and what is passed, and fill the four columns in the order `OkColumns` declares them. The first two rows type nothing, so they stay as direct `QTest::newRow` calls. I keep the typed and the passed text as separate parameters, because the difference between them is exactly what the length limit rows check.

Take "code stops at 14". Now it types "123456789012345678" into "Edit3" and expects `transfere(1, "12345678901234")`, a call that starts with "0001", "12345678901234", "Coca". With the helper, "Edit3" matches the second entry of the list and the same text results. For "destination stops at 4", `transfere(8, "9876")` ends the call with "9876" in place of "0002", and naming "Edit2" does the same because its entry is the last one.

Some values deserve care because they are not plain digits. The emptied origin must give an empty quoted argument rather than fall back to "0001", which holds because the choice depends on the control's name and not on whether `value` is empty. The description row must keep the raw string with the escaped byte and the trailing space. No new test is needed: the existing rows, under the same names and in the same order, already pin down every entry of the list, and `cancelKeepsWhatWasTyped` still expects "0009" as the destination.

@@ -10,13 +10,26 @@
 
 namespace {
 
-// The call with the designed item, where argument `index` (from 0) is `value`.
-QString transfere(int index = -1, const QString& value = {})
+// The call with the designed item, where the argument that the operator
+// changes with `control` is `value`.
+QString transfere(const QString& control = {}, const QString& value = {})
 {
-    QStringList arguments = {"0001", "1", "Coca", "FF", "1,000", "1,00", "A", "0,00", "0002"};
-    if (index >= 0)
-        arguments[index] = value;
+    // In the order of the call: the control, and the argument as designed.
+    const QList<QPair<QString, QString>> designed = {
+        {"Edit1", "0001"}, {"Edit3", "1"},    {"Edit4", "Coca"},
+        {"Edit5", "FF"},   {"Edit6", "1,000"}, {"Edit7", "1,00"},
+        {"RadioButton2", "A"}, {"Edit8", "0,00"}, {"Edit2", "0002"},
+    };
+    QStringList arguments;
+    for (const auto& [changedWith, text] : designed)
+        arguments << (changedWith == control ? value : text);
     return "Tarvonix_FIR_TransferenciaItem(\"" + arguments.join("\", \"") + "\")";
+}
+
+// A row of ok_data: `typed` in `field`, of which the call passes `passed`.
+void typedRow(const char* row, const QString& field, const QString& typed, const QString& passed)
+{
+    QTest::newRow(row) << field << typed << QStringList() << transfere(field, passed);
 }
 
 } // namespace
@@ -50,22 +63,18 @@
     {
         OkColumns();
         QTest::newRow("designed item") << "" << "" << QStringList() << transfere();
-        QTest::newRow("discount of zero") << "" << "" << QStringList{"RadioButton2"} << transfere(6, "D");
-        QTest::newRow("same table both ends") << "Edit2" << "0001" << QStringList() << transfere(8, "0001");
-        QTest::newRow("emptied origin") << "Edit1" << "" << QStringList() << transfere(0, "");
-        QTest::newRow("description as typed") << "Edit4" << "Água " << QStringList() << transfere(2, R"(\xC1gua )");
-        QTest::newRow("origin stops at 4") << "Edit1" << "123456" << QStringList() << transfere(0, "1234");
-        QTest::newRow("destination stops at 4") << "Edit2" << "987654" << QStringList() << transfere(8, "9876");
-        QTest::newRow("code stops at 14") << "Edit3" << "123456789012345678" << QStringList()
-                                          << transfere(1, "12345678901234");
-        QTest::newRow("description stops at 17") << "Edit4" << "Refrigerante Lata 350" << QStringList()
-                                                 << transfere(2, "Refrigerante Lata");
-        QTest::newRow("tax rate stops at 5") << "Edit5" << "FF123456" << QStringList() << transfere(3, "FF123");
-        QTest::newRow("quantity stops at 7") << "Edit6" << "123,456789" << QStringList() << transfere(4, "123,456");
-        QTest::newRow("unit value stops at 9") << "Edit7" << "12345,6789012" << QStringList()
-                                               << transfere(5, "12345,678");
-        QTest::newRow("increase or discount without a limit")
-            << "Edit8" << "1234567890,1234567890" << QStringList() << transfere(7, "1234567890,1234567890");
+        QTest::newRow("discount of zero") << "" << "" << QStringList{"RadioButton2"} << transfere("RadioButton2", "D");
+        typedRow("same table both ends", "Edit2", "0001", "0001");
+        typedRow("emptied origin", "Edit1", "", "");
+        typedRow("description as typed", "Edit4", "Água ", R"(\xC1gua )");
+        typedRow("origin stops at 4", "Edit1", "123456", "1234");
+        typedRow("destination stops at 4", "Edit2", "987654", "9876");
+        typedRow("code stops at 14", "Edit3", "123456789012345678", "12345678901234");
+        typedRow("description stops at 17", "Edit4", "Refrigerante Lata 350", "Refrigerante Lata");
+        typedRow("tax rate stops at 5", "Edit5", "FF123456", "FF123");
+        typedRow("quantity stops at 7", "Edit6", "123,456789", "123,456");
+        typedRow("unit value stops at 9", "Edit7", "12345,6789012", "12345,678");
+        typedRow("increase or discount without a limit", "Edit8", "1234567890,1234567890", "1234567890,1234567890");
     }
 
     void ok() { dialog_.CheckOk(); }
@@ -77,7 +86,7 @@
 
     void cancelKeepsWhatWasTyped()
     {
-        dialog_.CheckCloseKeepsWhatWasTyped("Edit2", "0009", {}, transfere(8, "0009"));
+        dialog_.CheckCloseKeepsWhatWasTyped("Edit2", "0009", {}, transfere("Edit2", "0009"));
     }
 
     // Its one border icon, the maximize box, hangs on a system menu it does
